The thumbnail bomb benchmark prints one peak memory figure for the whole run, so memory taken to prepare the bomb stream and its documents cannot be told from memory taken while the benchmarks run. Show the peak before the benchmarks and how far they raise it, so the claim about a thumbnail's memory can be judged.

At the end of main the program calls getrusage and prints ru_maxrss as the peak resident size of the whole run. That figure also covers the preparation, because Stream() is built at the start of the same process. The opening comment promises that a refused read takes only a thumbnail's memory, but a single total does not say which part the reads are responsible for.

I take a second rusage sample once the preparation is finished, just before the benchmarks are registered, and print the difference after the existing line. The documents have to exist by then. Document() is probably first called from inside a benchmark, in which case writing the file would count as memory of the benchmarks. I therefore call it for both claimed sizes ahead of the sample. It makes each file once, so a later call should only return the path. Sampling inside each benchmark would be finer, but ru_maxrss never falls, so the first case would hide the later ones.

Suppose the preparation peaks at 12288 KiB and the run ends at 13312 KiB. The present code prints 13.0 MB and nothing else. The new code still prints 13.0 MB, then 12.0 MB before the benchmarks and 1.0 MB added by them. If a reader kept the whole 1 GiB in memory, the added figure would be around 1000 MB, with a preparation peak as small as this.

The added figure has a limit: memory that fits under the preparation's own peak shows as 0.0 MB, so it is growth beyond that peak and not the full use of a read. It also covers the zlib side and the benchmark library, which is why the text speaks of the benchmarks and not of our reads alone. The difference cannot be negative. The wording of the existing line stays, so anything that looks for it still finds it. A check by hand should confirm that the two new figures add up to the total, apart from rounding.

@@ -3,8 +3,9 @@
 // zlib's own uncompress of the same stream into a thumbnail's bytes, which stops
 // when that buffer is full. The record claims the whole 1 GiB ("claims1GiB") or a
 // thumbnail's size ("claimsThumb"); either way the read must be refused within a
-// fraction of a second and take only a thumbnail's memory (the process's peak is
-// printed after the table). Both on all cores and on two.
+// fraction of a second and take only a thumbnail's memory (the process's peak, and
+// how far the benchmarks raised it above that of the preparation, are printed after
+// the table). Both on all cores and on two.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -101,6 +102,11 @@
   const bool pinned = std::getenv(kPinnedEnv) != nullptr;
   benchmark::Initialize(&argc, argv);
   Stream();
+  // The documents are written here, not by the first benchmark that reads them, so
+  // that the peak taken next holds the whole preparation.
+  for (const uint32_t claimed : {uint32_t(kInflated), kThumbBytes}) Document(claimed);
+  rusage prepared{};
+  getrusage(RUSAGE_SELF, &prepared);
   for (const auto& [name, claimed] : {std::pair<const char*, uint32_t>{"claims1GiB", uint32_t(kInflated)},
                                       std::pair<const char*, uint32_t>{"claimsThumb", kThumbBytes}}) {
     const uint32_t c = claimed;
@@ -119,6 +125,9 @@
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
   std::printf("peak resident size of the whole run: %.1f MB\n", used.ru_maxrss / 1024.0);
+  // The peak never falls: what fits under the preparation's own peak adds nothing.
+  std::printf("  before the benchmarks: %.1f MB, added by them: %.1f MB\n", prepared.ru_maxrss / 1024.0,
+              (used.ru_maxrss - prepared.ru_maxrss) / 1024.0);
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
   if (!pinned && !sarn::bench::RunSelfOnTwoCores(static_cast<int>(given.size()), given.data(), kPinnedEnv)) {
